The silent-bus test marks the case where the root window names the bus with a null variable name. The loop then has to check for that null twice: once when it builds the environment and once before the program starts. Each case should state for itself how the bus is named, so that another way of naming it can be added without touching the loop. What the three cases test must stay the same.

In ASilentBusWhereverItIsNamed, a Case holds a name and a variable, and a null variable means that the root window names the bus. The loop interprets that convention in two places. It copies none and sets the variable if there is one, and then it passes a lambda that calls NameOnRoot only if there is none. To see what the third case does, a reader has to combine the comment on variable with two opposite conditions. A fourth way of naming the bus that is neither a variable nor the root window would need another special value and another branch.

The two things that differ between the cases are exactly two arguments of the PolykurvSession constructor: the environment and the function that runs before the program starts. I therefore let each Case carry those two values, and the loop passes them on without any condition. The environments still share a rule, which is that every bus variable a case does not set must be removed from what the program inherits. I put that rule into a small function, NamingOnly, next to the Environment alias. It takes the variables that a case sets and adds the missing ones with std::nullopt. It uses try_emplace, which leaves an existing key alone, so the address that a case supplies survives.

I could move the root-window case into a test of its own, but then the session setup and the ExpectWorking call would be repeated for the sake of one row. I could also keep none and merge it into each environment inside the loop. That works too, but the table would then show only part of what each program gets.

For the session bus case, the present code starts from three removed variables and then assigns silent.Address() to DBUS_SESSION_BUS_ADDRESS. AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE stay at std::nullopt. NamingOnly receives the one pair and adds the other two as std::nullopt, so the resulting map is the same. For the root window case, the present code leaves all three variables at std::nullopt and its lambda calls NameOnRoot. NamingOnly({}) gives the same three removals, and the case's own lambda makes the same call. That lambda captures silent by reference, which is safe because silent is declared before the table and outlives it.

One detail does differ. The two environment cases now pass an empty std::function, where today they pass a lambda that does nothing. An empty function is the constructor's default for that parameter, so sessions without such a step already rely on it. No new test is needed, because the three existing cases are what pins this down: each keeps its trace name, and each still has to pass ExpectWorking. The tests with a stopped bus take their environment from SessionBus, so this change does not concern them.

@@ -23,6 +23,15 @@
 
 using std::chrono::milliseconds;
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// `named`, and every other variable that would name a bus or turn the
+// accessibility bridge off removed.
+Environment NamingOnly(Environment named) {
+  for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"}) {
+    named.try_emplace(variable, std::nullopt);
+  }
+  return named;
+}
 
 // A process stopped (SIGSTOP) for the lifetime of the object.
 class Stopped {
@@ -58,27 +67,19 @@
 
 TEST(BusFaultTest, ASilentBusWhereverItIsNamed) {
   const SilentBus silent;
-  const Environment none{
-      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"AT_SPI_BUS_ADDRESS", std::nullopt}, {"NO_AT_BRIDGE", std::nullopt}};
   struct Case {
     const char* name;
-    const char* variable;  // names the silent bus, or null: the root window does
+    Environment environment;
+    std::function<void(VirtualScreen&)> beforeProgram;
   } const cases[] = {
-      {"the session bus", "DBUS_SESSION_BUS_ADDRESS"},
-      {"the accessibility bus in the environment", "AT_SPI_BUS_ADDRESS"},
-      {"the accessibility bus on the root window", nullptr},
+      {"the session bus", NamingOnly({{"DBUS_SESSION_BUS_ADDRESS", silent.Address()}}), {}},
+      {"the accessibility bus in the environment", NamingOnly({{"AT_SPI_BUS_ADDRESS", silent.Address()}}), {}},
+      {"the accessibility bus on the root window", NamingOnly({}),
+       [&](VirtualScreen& screen) { NameOnRoot(screen, silent.Address()); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Environment environment = none;
-    if (test.variable != nullptr) {
-      environment[test.variable] = silent.Address();
-    }
-    PolykurvSession session({}, VirtualScreen::Options{}, environment, [&](VirtualScreen& screen) {
-      if (test.variable == nullptr) {
-        NameOnRoot(screen, silent.Address());
-      }
-    });
+    PolykurvSession session({}, VirtualScreen::Options{}, test.environment, test.beforeProgram);
     ExpectWorking(session);
   }
 }
